The save prompt loses choices it cannot use. If the player picks a name the engine cannot express in its own paths, the prompt ends as if cancelled. A path in a missing folder, or one that becomes an existing folder's name once ".bmp" is added, goes to the script although nothing can be saved there. The player should be told what is wrong and asked again. When the prompt reopens elsewhere, a bare name typed in the in-window field should go into that folder. If it cannot be reopened, it should end without a path. Scripted answers stay as they are.

The interactive part of dialog_save_prompt is a loop that asks for a path, adds the default extension, perhaps asks about overwriting, and returns chosen_game_path(full, path_cp932). It asks again in only two situations: the player picked an existing folder, or declined the overwrite question. Any other choice leaves the loop at once, whether or not a picture can be saved under it.

That final return hides two different failures. By its contract, dialog_game_path refuses a host path with a backslash in a name or a character without a CP932 form, and chosen_game_path probably passes that refusal on as false. The caller in dialogs.cpp only tests the boolean, so it cannot tell this from a cancel. The player has confirmed a name, the window closes, and no picture appears.

The second failure is a path that converts well but cannot be written. The file layer documents that a path holding one of * ? " < > | : is never mapped, and files_write_path gives an empty result for it. A path in a missing folder probably fails as well, because write_file puts its temporary file in the same folder as the target. In both cases the script gets a path and the save fails later, far from the prompt.

There is also a gap after the folder check. is_folder is applied to chosen, but the extension is added afterwards. If the player types shot in the in-window field and a folder named shot.bmp exists, chosen is no folder, while full is one. host_exists(full) is then true, so the player is asked whether to overwrite a folder, and Yes returns its path.

Take a concrete input. The prompt stands in /home/u/game and the player types "shot 12:30" into the in-window field. At present chosen is "/home/u/game/shot 12:30", full gets ".bmp" appended, no such file exists, and the function returns true with a path the file layer will not map. With the new check, choice_problem finds the colon and reports CHOICE_UNNAMEABLE, a warning box names the path, and the prompt opens again holding the player's own text.

I put the check in the loop, between adding the extension and the overwrite question. Making dialog_game_path stricter would be tempting, but it is a public function with its own unit tests, and the scripted answers go through the same conversion. The loop is also the only place where there is a player to ask again, and asking about overwriting something that cannot be written makes no sense.

choice_problem tests the path in a fixed order. First comes whether the engine can name it at all, using dialog_game_path and the forbidden characters. Then comes whether full is itself a folder, and last whether its parent folder exists. The character search runs on the UTF-8 host path rather than on the CP932 result, because a CP932 trail byte can have the same value as "|" and would cause false refusals.

The parent check must not be stricter than the file layer. That layer accepts any letter case and looks in the write overlay first, so a plain is_folder on the typed parent could refuse a folder that works today. folder_reachable therefore tries the host folder directly and falls back to files_locate on its game form. files_locate ignores confinement, which suits a decision about a path the player typed.

A path ending in a slash needs care. If it names an existing folder, the is_folder(chosen) branch takes it as before. Otherwise it has no last component, so choice_problem reports CHOICE_NO_FOLDER even when the folder exists under another letter case. The player is then told that the folder was not found under that spelling, and the script is not handed a path without a file name.

Reopening exposes another weakness. path_field joins a text without a leading slash to folder, but folder is const and stays at the first folder for the whole prompt. Suppose the player types /home/u/pics, which exists. The field comes back with "/home/u/pics/", the player replaces that text with shot, and at present the result is /home/u/game/shot. Under the new lines folder has moved to /home/u/pics, so the result is /home/u/pics/shot.

All three ways of asking again now go through ask_again_at, which sets start and moves folder to the parent of that path. It moves only when the parent is an existing folder. After a choice in a missing folder, the field still shows the typed text so that a typo can be corrected, while a bare name typed instead goes into the folder that was last good. Deriving the folder from start each time would be shorter, but it would tie bare names to the missing folder and repeat the same refusal.

The branch for "nobody to ask" also needs attention, since it returns start. On the first pass start is the proposal, but later it can be a name whose overwriting the player has just declined. If the chooser then fails and no in-window dialog can be shown, the present lines would hand back exactly that name. The loop now carries again, which is false on the first pass and true after each continue, and this branch returns false when it is set.

The explanation goes through platform_message_box with the prompt's title and a single OK button, like the existing overwrite question. I put the sentence before the path, because the in-window box probably converts its text to CP932 and the path may hold just the characters that have no form there. dialog_gloss gives no English note for a text it does not know, so players with another locale will probably see these boxes in Japanese only until it learns them.

A test with a stand-in chooser on PATH should return an unusable path first and a good one second, and expect the second path as the result. It needs one case each for a character without a CP932 form, a colon, a missing folder, and a name whose ".bmp" form is a folder. Another case should pick a folder and then type a bare name in the field. A chooser that always gives the same unusable answer would keep the prompt open, just as one that always returns a folder does today, so the stand-in has to vary its answer or cancel.

@@ -1,7 +1,8 @@
 // The save-file prompt of op_system_dialog: the proposed path split into a folder to open in and
 // a proposed name, the desktop's file chooser (zenity or kdialog, spawned without a shell) or an
 // in-window path field, the default extension and the question before overwriting, and the
-// chosen host path turned back into a game path.
+// chosen host path turned back into a game path. A choice that cannot be saved under is explained
+// to the player, and the prompt opens again.
 //
 // The engine's current directory is never changed: the folder to open in is handed to the chooser
 // instead, so a relative game path means the same thing before, during and after the prompt (the
@@ -29,6 +30,20 @@
 const char FILTER_ALL[] = "全てのファイル(*.*)";
 // The longest path the in-window field takes: the 260-byte name buffer less its terminator.
 constexpr int32_t PATH_FIELD_CHARS = 259;
+// The file layer maps no path that holds one of these (the characters Windows forbids in names).
+const char UNMAPPED_CHARS[] = "*?\"<>|:";
+
+// What keeps a chosen host path from being saved under.
+enum ChoiceProblem {
+    CHOICE_USABLE,
+    CHOICE_UNNAMEABLE,  // no game path names it, or the file layer does not map that path
+    CHOICE_IS_FOLDER,   // a folder has the name, the added extension included
+    CHOICE_NO_FOLDER,   // the folder it lies in does not exist
+};
+// The explanations; the path follows on a line of its own.
+const char TEXT_UNNAMEABLE[] = "この名前または場所には保存できません。\n別の名前か場所を指定してください。\n";
+const char TEXT_IS_FOLDER[] = "同じ名前のフォルダーが既に存在します。\n別の名前を指定してください。\n";
+const char TEXT_NO_FOLDER[] = "フォルダーが見つかりません。\n場所を確認してください。\n";
 
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -38,6 +53,13 @@
 std::string last_component(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a host path: "/" for an entry of the root, "" without a slash.
+std::string parent_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string current_directory() {
@@ -119,6 +141,7 @@
     if (result != 1) return PROMPT_CANCEL;
     if (typed.empty()) typed = last_component(start);
     if (typed.empty()) return PROMPT_CANCEL;
+    // A text without a leading slash is taken from the folder the prompt stands in now.
     chosen = typed[0] == '/' ? typed : join(folder, typed);
     return PROMPT_OK;
 }
@@ -133,6 +156,55 @@
 bool is_folder(const std::string& path) {
     HostStat st;
     return host_stat(path.c_str(), st) && st.is_dir;
+}
+
+// True when the folder exists as the file layer finds it, which also accepts another letter case
+// and looks into the write overlay.
+bool folder_reachable(const std::string& folder) {
+    if (is_folder(folder)) return true;
+    std::string game;
+    std::string host;
+    return dialog_game_path(folder, game) && files_locate(game.c_str(), host) && is_folder(host);
+}
+
+// Whether the script could save under a chosen host path (its extension already added).
+ChoiceProblem choice_problem(const std::string& path) {
+    std::string game;
+    // The characters are looked for in the UTF-8 path: in CP932 a trail byte can equal one.
+    if (!dialog_game_path(path, game) || path.find_first_of(UNMAPPED_CHARS) != std::string::npos)
+        return CHOICE_UNNAMEABLE;
+    if (is_folder(path)) return CHOICE_IS_FOLDER;
+    // No name: a typed path that ends in a slash and is no existing folder.
+    if (last_component(path).empty() || !folder_reachable(parent_folder(path))) return CHOICE_NO_FOLDER;
+    return CHOICE_USABLE;
+}
+
+// Tells the player why the path cannot be used. The path comes last: it may hold characters the
+// in-window box cannot show, and the explanation must not suffer from them.
+void explain_problem(ChoiceProblem problem, const std::string& path) {
+    std::string text;
+    switch (problem) {
+        case CHOICE_USABLE:
+            return;
+        case CHOICE_UNNAMEABLE:
+            text = TEXT_UNNAMEABLE + path;
+            break;
+        case CHOICE_IS_FOLDER:
+            text = TEXT_IS_FOLDER + path;
+            break;
+        case CHOICE_NO_FOLDER:
+            text = TEXT_NO_FOLDER + parent_folder(path);
+            break;
+    }
+    platform_message_box(TITLE_UTF8, text.c_str(), DIALOG_OK, DIALOG_RESULT_OK, DIALOG_ICON_WARNING);
+}
+
+// Prepares the prompt to open again holding `path`. The folder that bare names go into follows it,
+// but stays where it was when the path lies in a folder that does not exist.
+void ask_again_at(const std::string& path, std::string& folder, std::string& start) {
+    const std::string parent = parent_folder(path);
+    if (is_folder(parent)) folder = parent;
+    start = path;
 }
 
 }  // namespace
@@ -207,7 +279,8 @@
 bool dialog_save_prompt(const char* proposed_cp932, std::string& path_cp932) {
     const char* text = proposed_cp932 ? proposed_cp932 : "";
     const ProposedPath proposed = dialog_split_path(text);
-    const std::string folder = dialog_prompt_folder(proposed, current_directory());
+    // Where the prompt stands; it moves when the prompt opens again in another folder.
+    std::string folder = dialog_prompt_folder(proposed, current_directory());
     std::string start = join(folder, cp932_to_utf8(proposed.name));
 
     std::string answer;
@@ -220,28 +293,38 @@
         return chosen_game_path(dialog_with_extension(chosen), path_cp932);
     }
 
-    for (;;) {
+    // `again`: the player has answered before, and the prompt opens once more.
+    for (bool again = false;; again = true) {
         std::string chosen;
         PromptResult r = desktop_chooser(start, chosen);
         const bool from_chooser = r != PROMPT_UNAVAILABLE;
         if (r == PROMPT_UNAVAILABLE) r = path_field(start, folder, chosen);
         if (r == PROMPT_UNAVAILABLE) {
-            // Nobody to ask: the default button saves under the proposed name.
+            // Nobody to ask: the default button saves under the proposed name. Once the player has
+            // answered, `start` is a choice that was turned down, and nothing is saved under it.
             platform_dialog_log(TITLE_UTF8, cp932_to_utf8(text).c_str());
-            if (proposed.name.empty()) return false;
+            if (again || proposed.name.empty()) return false;
             return chosen_game_path(dialog_with_extension(start), path_cp932);
         }
         if (r == PROMPT_CANCEL) return false;
         if (is_folder(chosen)) {
-            start = join(chosen, "");
+            ask_again_at(join(chosen, ""), folder, start);
             continue;
         }
         const std::string full = dialog_with_extension(chosen);
+        // Before the question about overwriting: a path that cannot be used needs no such answer.
+        const ChoiceProblem problem = choice_problem(full);
+        if (problem != CHOICE_USABLE) {
+            explain_problem(problem, full);
+            // The player's own text comes back, without the extension added to it.
+            ask_again_at(chosen, folder, start);
+            continue;
+        }
         // The desktop chooser asked about the name it returned; a name the extension was added
         // to, or one typed into the in-window field, is asked about here.
         const bool asked = from_chooser && full == chosen;
         if (!asked && host_exists(full.c_str()) && !confirm_overwrite(full)) {
-            start = full;
+            ask_again_at(full, folder, start);
             continue;
         }
         return chosen_game_path(full, path_cp932);
